The tournament tests only play games that one side wins. A game that reaches its time limit is meant to be a draw, yet no test checks that, so a game credited to the wrong side there would go unnoticed. Also untested are which NPC controllers a tournament setup gives the slots of each side, that an unknown map gives an empty setup, that a new seed follows each pair of games, and how a report counts wins and draws. Please cover these, and check the decided games more fully, because the tournament's comparison of difficulties rests on them.

The tournament test plays games 0 and 1 on the proving ground with a limit of 900 seconds, and both have a winner: side A in the even game, side B in the odd one. That pins the credit for a decided game. It says nothing about a game that the limit stops, for which TournamentGame documents the winner '-'. If PlayTournamentGame named a side whenever time ran out, these checks would still pass.

That gap matters because a tournament exists to compare two difficulties. A draw counted as a win shifts the result without any visible failure. The same holds for the steps on either side of the game: TournamentSetup decides which controller each slot gets, and WinsA, WinsB and Draws turn the games into totals. If the setup swapped the sides' levels, the game test would probably still pass, since its comment says that whichever side holds the first slot wins.

For the draw I reuse the proving ground with a limit of one second. One second is probably far too short for any NPC to bring down a capital, so both sides should still be in play at the end. The test expects no error and '-' as the winner, with gameSeconds within a tenth of a second of the limit. I use a tolerance because the runner advances in frames of 1/30 s, so the last frame may land just past the limit, and float accumulation may add a little more.

I play games 1 and 2 for this rather than 0 and 1. Game 1 puts side B in the first slot and game 2 puts side A there, so both orders are covered. The first slot has the army, so armyB must be positive in game 1 and armyA in game 2. The pair also crosses a seed boundary. Games 0 and 1 already have to share a seed, and the tournament plays each seed from both sets of corners, so game 2 must have a different seed from game 1. A seed that never changed would pass the present check and fail the new one.

The two tests need the same map and levels and differ only in the limit. Repeating the block of assignments would also repeat the warning that Hard waits for more attack power than this map's army has, and the two copies could drift apart. I therefore move the options into a fixture helper, ProvingGround, that takes the seconds. The decided test calls it with 900, so it still plays normal against easy on the same map.

For the setup I use TournamentSetup directly instead of playing games, because a win on this map says little about the controllers. With sideA "normal" and sideB "hard", game 0 has the pattern "abab" on four slots. Slots 1 and 3 should then name npc_hard and slot 2 npc_normal. In game 1 the pattern is "baba", so slots 1 and 3 should name npc_normal and slot 2 npc_hard. The present lines never look at this list. The prefix is not a guess: the error for an unknown level already names 'npc_impossible'.

One slot needs care. A match has a slot controlled by the player, and its level may well arrive through the autoplay options instead of its npc field. I have not confirmed which way the tournament does it, so the loop skips a slot marked playerControlled rather than demand one particular route. The default map, green_valley, should have four slots. The assertion on the setup's size, placed before the loop, stops the test with a clear message if that ever changes. The last check of the test asks for a map that does not exist and expects an empty list, as the header promises.

The slot pattern itself gets three more expectations. Game 2 on four slots must return to "abab", which shows that the sides alternate rather than switch once. A map with two slots gives "ab" and then "ba", with no slot left empty. The present lines stop at index 1 and have no map of two slots, so an implementation that treated every game after the first as "baba" would pass them.

In the decided games I add what the results already imply. The even game reports sideAFirst as true and the odd one as false, both finish before the limit, and the odd game has no error. In the odd game side A is the loser, so armyA should be 0, mirroring the armyB of 0 that the even game already requires. I do not require a positive armyB from the odd game's winner, because that depends on how its last fight goes, and the one-second game checks that side's army more directly. The game with the unknown level must also keep '-' as its winner, so an unplayed game is credited to nobody.

The totals need no match at all. I fill a TournamentReport with three games for 'a', two for 'b' and one '-', and expect 3, 2 and 1. Because the three counts differ, mixing up any two of the functions fails the test. I leave out games that carry an error, since the header does not say whether Draws counts them, and a test should not settle that on its own.

RunTournament stays out of this. It starts child processes, which would make the test slower and tie it to the way the executable is launched. PlayTournamentGame covers the rules in this process. The one-second games add only about 30 frames each, so the extra cost should be small. The header comment of the tests gains the draw, since it describes how a tournament game is credited.

@@ -1,7 +1,10 @@
 // Whole matches with every slot run by an NPC controller: autoplay plays to the end and names a
-// winner, the same way every time; a tournament game gives the slots to its two sides and
-// credits the win to the side holding the winning slot.
+// winner, the same way every time; a tournament game gives the slots to its two sides, credits
+// the win to the side holding the winning slot and is a draw when its time runs out first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/content_check.h"
 #include "game/match_runner.h"
@@ -20,6 +23,17 @@
     EXPECT_TRUE(runner.Start(o));
     runner.RunToEnd();
     return runner.Report();
+  }
+
+  /// Tournament games on the proving ground, of at most `seconds` game seconds each.
+  static TournamentOptions ProvingGround(double seconds) {
+    TournamentOptions o;
+    o.map = "proving_ground";
+    o.seconds = seconds;
+    // Normal, not Hard: Hard waits for more attack power than the proving ground's army has.
+    o.sideA = "normal";
+    o.sideB = "easy";
+    return o;
   }
 };
 
@@ -83,19 +97,36 @@
 TEST_F(NPCWarMatchTest, SlotsAlternateBetweenTheSidesAndAnOddLastSlotStaysEmpty) {
   EXPECT_EQ(TournamentSlotSides(4, 0), "abab");
   EXPECT_EQ(TournamentSlotSides(4, 1), "baba");
+  EXPECT_EQ(TournamentSlotSides(4, 2), "abab");
+  EXPECT_EQ(TournamentSlotSides(2, 0), "ab");
+  EXPECT_EQ(TournamentSlotSides(2, 1), "ba");
   EXPECT_EQ(TournamentSlotSides(3, 0), "ab ");
   EXPECT_EQ(TournamentSlotSides(3, 1), "ba ");
   EXPECT_EQ(TournamentSlotSides(1, 0), " ");
 }
 
+// The player's slot is passed over: its controller may come from the autoplay level instead.
+TEST_F(NPCWarMatchTest, ATournamentSetupGivesTheSlotsTheirSidesController) {
+  TournamentOptions o;
+  o.sideA = "normal";
+  o.sideB = "hard";
+  for (int index = 0; index < 2; ++index) {
+    const std::string sides = TournamentSlotSides(4, index);
+    const std::vector<FactionChoice> setup = TournamentSetup(*content, o, index);
+    ASSERT_EQ(setup.size(), sides.size());
+    for (std::size_t slot = 0; slot < setup.size(); ++slot) {
+      if (setup[slot].playerControlled) continue;
+      EXPECT_EQ(setup[slot].npc, sides[slot] == 'a' ? "npc_normal" : "npc_hard")
+          << "game " << index << ", slot " << slot;
+    }
+  }
+  o.map = "no_such_map";
+  EXPECT_TRUE(TournamentSetup(*content, o, 0).empty());
+}
+
 // The proving ground's first slot has the army, so whichever side holds it wins.
 TEST_F(NPCWarMatchTest, ATournamentGameCreditsTheSideHoldingTheWinningSlot) {
-  TournamentOptions o;
-  o.map = "proving_ground";
-  o.seconds = 900;
-  // Normal, not Hard: Hard waits for more attack power than the proving ground's army has.
-  o.sideA = "normal";
-  o.sideB = "easy";
+  TournamentOptions o = ProvingGround(900);
   const TournamentGame even = PlayTournamentGame(*content, o, 0);
   const TournamentGame odd = PlayTournamentGame(*content, o, 1);
   EXPECT_EQ(even.error, "");
@@ -104,8 +135,44 @@
   EXPECT_EQ(even.seed, odd.seed);
   EXPECT_GT(even.armyA, 0);
   EXPECT_EQ(even.armyB, 0);
+  EXPECT_TRUE(even.sideAFirst);
+  EXPECT_LT(even.gameSeconds, o.seconds);
+  EXPECT_EQ(odd.error, "");
+  EXPECT_EQ(odd.armyA, 0);
+  EXPECT_FALSE(odd.sideAFirst);
+  EXPECT_LT(odd.gameSeconds, o.seconds);
   o.sideB = "impossible";
-  EXPECT_EQ(PlayTournamentGame(*content, o, 0).error, "there is no NPC controller 'npc_impossible'");
+  const TournamentGame unplayed = PlayTournamentGame(*content, o, 0);
+  EXPECT_EQ(unplayed.error, "there is no NPC controller 'npc_impossible'");
+  EXPECT_EQ(unplayed.winner, '-');
+}
+
+// One second decides nothing: no side is credited, and the army still stands in the first slot,
+// which side B holds in game 1 and side A in game 2. Game 2 also begins the next seed.
+TEST_F(NPCWarMatchTest, ATournamentGameOutOfTimeIsADraw) {
+  const TournamentOptions o = ProvingGround(1);
+  const TournamentGame second = PlayTournamentGame(*content, o, 1);
+  const TournamentGame third = PlayTournamentGame(*content, o, 2);
+  for (const TournamentGame& game : {second, third}) {
+    EXPECT_EQ(game.error, "");
+    EXPECT_EQ(game.winner, '-');
+    EXPECT_NEAR(game.gameSeconds, o.seconds, 0.1);
+  }
+  EXPECT_GT(second.armyB, 0);
+  EXPECT_GT(third.armyA, 0);
+  EXPECT_NE(third.seed, second.seed);
+}
+
+TEST_F(NPCWarMatchTest, ATournamentReportCountsWinsAndDrawsApart) {
+  TournamentReport report;
+  for (const char winner : {'a', 'b', 'a', '-', 'b', 'a'}) {
+    TournamentGame game;
+    game.winner = winner;
+    report.games.push_back(game);
+  }
+  EXPECT_EQ(report.WinsA(), 3);
+  EXPECT_EQ(report.WinsB(), 2);
+  EXPECT_EQ(report.Draws(), 1);
 }
 
 }  // namespace
